The DMA tests check only part of what a transfer may touch. They never check that the sending side keeps its bytes. After an upload they look at a single byte of DRAM past the block, and after a download they look at nothing past it. The parameterized cases omit 16-bit data on an 8-bit channel, inverted 8-bit data on a 16-bit channel and a plain 8-bit download. Holding a transfer while the channel is masked is tested only for uploads on channel 1. Please cover these so that such faults in the card's DMA show up.

The parameterized test `MovesEveryByteAndSignalsTerminalCount` places 1024 bytes at one end, starts the card through register 41, and reads the receiving end back. It compares those 1024 bytes with the source pattern, taking the inversion into account. That covers the payload well, but a DMA transfer can also go wrong outside the payload, and there the test says very little.

The first gap is the sending end. `src` is a separate vector, and the test never looks at the sending block again once the transfer is over. Suppose the card inverted the sign bits in place before passing the bytes on. For `up8inverted`, byte 0 leaves as 3 and should arrive as 0x83. With an in-place inversion the DRAM would still hold 0x83 and the test would pass, although the program's own buffer would now hold 0x83 as well.

The second gap is the surroundings of the block. For an upload the test reads one byte, at `c.dram + kBytes`, and expects 0. A stray zero written there goes unnoticed, and so does anything written just before the block. For a download nothing past `buf_ + kBytes` is read at all, so a transfer that stored one unit too many in conventional memory would pass.

I therefore give both ends a frame: 16 guard bytes, the block, and 16 more guard bytes. The guards and the receiving block start as 0xE5, and the sending block holds the existing pattern `i * 7 + 3`. After the transfer the whole sending frame must equal what was put there. The receiving frame must hold the expected bytes inside the block and 0xE5 outside it. The old one-byte check against zero becomes part of this and gets stricter, because the byte it looked at must now keep a value that is not zero.

The frame needs room before the buffer in conventional memory. At present `buf_` is `raw_` rounded up to the next 1 KB boundary, so when `raw_` already lies on such a boundary there are no bytes of our own in front of it. I compute the boundary from `raw_` plus the guard instead. The block then starts at most 16 + 1023 bytes into the allocation, and with 1024 bytes of data and the trailing guard it ends by byte 2079, well inside the 4096 bytes. The block stays aligned to 1 KB, so it still cannot cross a 64 KB page.

The expected value and the control byte both depend only on the case, so they belong in `DmaCase`. `Control()` builds the same register 41 value that the test writes today, and `Arrives()` holds the same inversion rule: every byte flips for 8-bit data, and only bytes at odd addresses flip for 16-bit data. With these in one place, a second parameterized test can use them without repeating the expression.

That second test concerns a masked channel. The fixed tests in this area program channel 1 towards the card, which leaves the other mask register and the download direction unexercised while a transfer waits. `PortsOf` already gives the right mask port for each channel, 0x0A for the lower four and 0xD4 for the upper four, so the same body works for every case. It masks the channel again after `ProgramDma`, starts the card, lets 2000 us pass and expects both frames to be exactly as they were prepared.

While the transfer is held, two more facts are worth pinning down. `UnitsLeft` must still report the full block, which is 512 units for 512 bytes on a byte channel and 256 on a word channel. The terminal-count bit in the status port must be clear. After the unmasking and another 2000 us, the test makes the same moved-and-flagged checks as the ordinary one. I use 512 bytes here rather than 1024 because the block only has to show that nothing leaks through and that everything arrives later.

I considered moving the terminal-count checks into the new test by copying them, but their order matters. The first read of register 41 must show the flag, and that read clears it, so the second read and the status port must both show it gone. A shared helper keeps that order the same in both tests. It reads the flag only after the data comparison, as happens now, and that comparison uses `DramRead` and plain memory rather than the ports.

The case list also lacks some combinations. The 16-bit channel cases either invert 16-bit data or invert nothing, so a card that tied the inversion width to the channel width would satisfy them. I add 16-bit data over an 8-bit channel and inverted 8-bit data over a 16-bit channel, each in both directions, plus a plain 8-bit download. For the upload of 16-bit data to 0x8010, byte 0 is 3 and stays 3, while byte 1 is 10 and must arrive as 138. A card that flipped every byte would deliver 131 for byte 0.

The new DRAM addresses have to respect register 42. It holds the address shifted right by four, and a 16-bit channel halves the address first, so the 16-bit cases start on multiples of 32. None of the added 1024-byte blocks crosses a 256 KB bank, because 0xBF000 plus 1024 stays below 0xC0000. The lowest address in the new cases is 0x20, which leaves room for a 16-byte guard in front of it.

The test that sends one block as two 8237 pieces gains from the same frame. It currently fills the buffer with `i` and compares 256 bytes of DRAM. With the shared preparation the pattern becomes `i * 7 + 3`, which still gives 256 distinct values, so a piece landing at the wrong running address is still caught. The pieces remain 100 and 156 bytes, and the test now also notices a second piece that runs past the end or a source that changes.

In the interrupt test, the short 16-byte transfer to 0x3000 only checks that byte 15 arrived. The buffer holds 16 at index 16, so an overrun would leave 16 at 0x3010. One more peek, expecting 0 there, closes that gap. It relies on DRAM being zero at power-on, as the old check past the block does.

No production code has to change for this, and I expect the card to satisfy every new check as it stands. The weakest assumption is that a held transfer resumes the same way on word channels and downloads as it does on channel 1. `Ready()` in the DMA controller makes no distinction between channels, so this is probably so. I also include `<algorithm>`, because the file uses `std::copy` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The card's DRAM: sizes, reset, and DMA in both directions through the 8237
-// with the sign inversion and the 16-bit channels' word addressing.
+// with the sign inversion, the 16-bit channels' word addressing, and transfers
+// held back by a masked channel.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -93,7 +95,24 @@
   int ch;
   uint32_t dram;
   bool to_card, invert, data16;
+
+  // Register 41: start with the terminal-count IRQ on, direction, widths, inversion.
+  int Control() const {
+    return 0x21 | (to_card ? 0 : 0x02) | (ch >= 4 ? 0x04 : 0) | (data16 ? 0x40 : 0) |
+           (invert ? 0x80 : 0);
+  }
+  // What byte i of the block arrives as when it is sent as v.
+  uint8_t Arrives(unsigned i, uint8_t v) const {
+    // 16-bit data invert bit 15 of each word: the high byte, at odd addresses.
+    const bool flip = invert && (!data16 || ((dram + i) & 1));
+    return static_cast<uint8_t>(v ^ (flip ? 0x80 : 0));
+  }
 };
+
+// Bytes watched on either side of a block, and what they and the receiving
+// block hold before a transfer.
+constexpr unsigned kGuard = 16;
+constexpr uint8_t kFill = 0xE5;
 
 class Gf1Dma : public ::testing::TestWithParam<DmaCase> {
  protected:
@@ -101,16 +120,58 @@
     machine::Start(Headless());
     ResetCard();
     raw_ = static_cast<uint8_t*>(farmalloc(4096));
-    // A 1 KB block that does not cross a 64 KB page of memory.
-    const uint32_t phys = FP_SEG(raw_) * 16u + FP_OFF(raw_);
-    buf_ = raw_ + ((1024 - (phys & 1023)) & 1023);
+    // A 1 KB block that does not cross a 64 KB page of memory, a guard before it.
+    const uint32_t phys = FP_SEG(raw_) * 16u + FP_OFF(raw_) + kGuard;
+    buf_ = raw_ + kGuard + ((1024 - (phys & 1023)) & 1023);
   }
   void TearDown() override {
     farfree(raw_);
     machine::Stop();
   }
+  // Puts a pattern at the sending end; the receiving block and the guards
+  // around both blocks get kFill.
+  void Prepare(const DmaCase& c, unsigned bytes) {
+    sent_.assign(bytes + 2 * kGuard, kFill);
+    const std::vector<uint8_t> blank = sent_;
+    for (unsigned i = 0; i < bytes; ++i) sent_[kGuard + i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t>& memory = c.to_card ? sent_ : blank;
+    const std::vector<uint8_t>& dram = c.to_card ? blank : sent_;
+    std::copy(memory.begin(), memory.end(), buf_ - kGuard);
+    machine::gf1::DramWrite(c.dram - kGuard, dram.data(), dram.size());
+  }
+  // The two blocks as they are now, with their guards.
+  std::vector<uint8_t> Memory() const {
+    return std::vector<uint8_t>(buf_ - kGuard, buf_ - kGuard + sent_.size());
+  }
+  std::vector<uint8_t> Dram(const DmaCase& c) const {
+    std::vector<uint8_t> v(sent_.size());
+    machine::gf1::DramRead(c.dram - kGuard, v.data(), v.size());
+    return v;
+  }
+  void ExpectNothingMoved(const DmaCase& c) {
+    const std::vector<uint8_t> blank(sent_.size(), kFill);
+    EXPECT_EQ(Memory(), c.to_card ? sent_ : blank);
+    EXPECT_EQ(Dram(c), c.to_card ? blank : sent_);
+  }
+  void ExpectMoved(const DmaCase& c) {
+    EXPECT_EQ(c.to_card ? Memory() : Dram(c), sent_) << "the sending end changed";
+    const std::vector<uint8_t> got = c.to_card ? Dram(c) : Memory();
+    for (unsigned i = 0; i < got.size(); ++i) {
+      const bool inside = i >= kGuard && i < got.size() - kGuard;
+      const uint8_t want = inside ? c.Arrives(i - kGuard, sent_[i]) : kFill;
+      ASSERT_EQ(got[i], want) << "byte " << static_cast<int>(i) - static_cast<int>(kGuard);
+    }
+  }
+  void ExpectTerminalCount(const DmaCase& c) {
+    EXPECT_EQ(machine::Dmas().UnitsLeft(c.ch), 0u);
+    EXPECT_EQ(inp(kBase + 6) & 0x80, 0x80);
+    EXPECT_EQ(R8(0x41) & 0x40, 0x40);
+    EXPECT_EQ(R8(0x41) & 0x40, 0);  // cleared by the read
+    EXPECT_EQ(inp(kBase + 6) & 0x80, 0);
+  }
   uint8_t* raw_ = nullptr;
   uint8_t* buf_ = nullptr;
+  std::vector<uint8_t> sent_;  // the sending block with its guards
 };
 
 // Register 42 holds the DRAM address >> 4, halved first for a 16-bit channel.
@@ -119,42 +180,36 @@
   return static_cast<int>(a >> 4);
 }
 
+// Programs the 8237 and starts the card; hold masks the channel again first.
+void Launch(const DmaCase& c, const uint8_t* buf, unsigned bytes, bool hold) {
+  SetLatches(c.ch, c.ch);
+  Mix(0x09);
+  ProgramDma(c.ch, buf, bytes, !c.to_card);
+  if (hold) outp(PortsOf(c.ch).mask, 4 | (c.ch & 3));
+  W16(0x42, Reg42For(c.dram, c.ch));
+  W8(0x41, c.Control());
+}
+
 TEST_P(Gf1Dma, MovesEveryByteAndSignalsTerminalCount) {
   const DmaCase& c = GetParam();
-  constexpr unsigned kBytes = 1024;
-  std::vector<uint8_t> src(kBytes);
-  for (unsigned i = 0; i < kBytes; ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-  if (c.to_card) {
-    std::copy(src.begin(), src.end(), buf_);
-  } else {
-    machine::gf1::DramWrite(c.dram, src.data(), kBytes);
-    std::fill(buf_, buf_ + kBytes, 0);
-  }
-  SetLatches(c.ch, c.ch);
-  Mix(0x09);
-  ProgramDma(c.ch, buf_, kBytes, !c.to_card);
-  W16(0x42, Reg42For(c.dram, c.ch));
-  W8(0x41, 0x21 | (c.to_card ? 0 : 0x02) | (c.ch >= 4 ? 0x04 : 0) | (c.data16 ? 0x40 : 0) |
-               (c.invert ? 0x80 : 0));
-
-  std::vector<uint8_t> got(kBytes);
-  if (c.to_card) machine::gf1::DramRead(c.dram, got.data(), kBytes);
-  else std::copy(buf_, buf_ + kBytes, got.begin());
-  for (unsigned i = 0; i < kBytes; ++i) {
-    // 16-bit data invert bit 15 of each word: the high byte, at odd addresses.
-    const bool flip = c.invert && (!c.data16 || ((c.dram + i) & 1));
-    ASSERT_EQ(got[i], static_cast<uint8_t>(src[i] ^ (flip ? 0x80 : 0))) << "byte " << i;
-  }
-  // Nothing beyond the block was touched.
-  if (c.to_card) {
-    EXPECT_EQ(machine::gf1::DramPeek(c.dram + kBytes), 0);
-  }
-
-  EXPECT_EQ(machine::Dmas().UnitsLeft(c.ch), 0u);
-  EXPECT_EQ(inp(kBase + 6) & 0x80, 0x80);
-  EXPECT_EQ(R8(0x41) & 0x40, 0x40);
-  EXPECT_EQ(R8(0x41) & 0x40, 0);  // cleared by the read
+  Prepare(c, 1024);
+  Launch(c, buf_, 1024, false);
+  ExpectMoved(c);
+  ExpectTerminalCount(c);
+}
+
+TEST_P(Gf1Dma, MovesNothingWhileTheChannelIsMasked) {
+  const DmaCase& c = GetParam();
+  Prepare(c, 512);
+  Launch(c, buf_, 512, true);
+  machine::AdvanceUs(2000);
+  ExpectNothingMoved(c);
+  EXPECT_EQ(machine::Dmas().UnitsLeft(c.ch), c.ch >= 4 ? 256u : 512u);
   EXPECT_EQ(inp(kBase + 6) & 0x80, 0);
+  outp(PortsOf(c.ch).mask, c.ch & 3);
+  machine::AdvanceUs(2000);
+  ExpectMoved(c);
+  ExpectTerminalCount(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +220,12 @@
                       DmaCase{"up16channel", 5, 0x40040, true, false, false},
                       DmaCase{"up16channel16data", 7, 0xC0100, true, true, true},
                       DmaCase{"down16channel", 6, 0x80020, false, false, false},
-                      DmaCase{"down16channel16data", 5, 0x40040, false, true, true}),
+                      DmaCase{"down16channel16data", 5, 0x40040, false, true, true},
+                      DmaCase{"down8", 3, 0x7F000, false, false, false},
+                      DmaCase{"up8channel16data", 1, 0x8010, true, true, true},
+                      DmaCase{"down8channel16data", 3, 0x10010, false, true, true},
+                      DmaCase{"up16channelinverted", 6, 0x20, true, true, false},
+                      DmaCase{"down16channelinverted", 7, 0xBF000, false, true, false}),
     [](const ::testing::TestParamInfo<DmaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Gf1Dma, WaitsForTheChannelAndInterruptsWhenDone) {
@@ -197,6 +257,7 @@
   W16(0x42, 0x3000 >> 4);
   W8(0x41, 0x01);
   EXPECT_EQ(machine::gf1::DramPeek(0x3000 + 15), 15);
+  EXPECT_EQ(machine::gf1::DramPeek(0x3000 + 16), 0);  // buf_[16] is 16: it stayed behind
   EXPECT_EQ(R8(0x41) & 0x40, 0);
   EXPECT_EQ(irqs, 1);
 }
@@ -205,15 +266,14 @@
   // Two 8237 blocks, one register-42 write: the card's address runs on.
   SetLatches(1, 1);
   Mix(0x09);
-  for (unsigned i = 0; i < 256; ++i) buf_[i] = static_cast<uint8_t>(i);
+  const DmaCase c{"pieces", 1, 0x4000, true, false, false};
+  Prepare(c, 256);
   ProgramDma(1, buf_, 100, false);
   W16(0x42, 0x4000 >> 4);
   W8(0x41, 0x21);
   ProgramDma(1, buf_ + 100, 156, false);
   W8(0x41, 0x21);
-  std::vector<uint8_t> got(256);
-  machine::gf1::DramRead(0x4000, got.data(), 256);
-  for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(got[i], i) << i;
+  ExpectMoved(c);
 }
 
 }  // namespace
